The area picker gives no help with two things people often want: drawing an exact square, and sliding an existing area sideways or up and down without it drifting on the other axis. Today both depend on a steady hand, because the drawn area and the moved area follow the pointer on both axes. Holding Shift while drawing should keep width and height equal, still inside the screen. Holding Shift while moving should keep the area on the axis that the pointer has travelled further along. Drags without Shift must behave as they do now.

drag() treats the two axes independently. For a Creating gesture it builds a QRectF from the stored anchor to the clamped pointer and normalizes it, so the shape is whatever the pointer describes. For a Moving gesture it translates the original rectangle by pointer - moving->start, so a few points of wobble on the minor axis go straight into the result. Nothing in either branch can express "equal sides" or "this axis only", and that is the gap I want to close.

Shift is the usual modifier for this kind of constraint in drawing tools, so I use it for both gestures. drag() receives only a point, and widening its signature would mean changing the class declaration and its callers. Instead I read QGuiApplication::keyboardModifiers(), which holds the keyboard state as of the last event Qt processed. The cost is that this otherwise self-contained class now depends on a piece of global input state. I keep that dependency in one small helper, constraintHeld(), so that it is easy to replace if the modifiers are ever passed in. Whether the view already gives Shift another meaning still has to be checked.

For drawing, the side of the square follows the longer of the two pointer distances from the anchor. The shorter distance would also give a square and would never need a limit, but a mostly horizontal drag would then produce a tiny area lagging far behind the pointer. With the longer distance, the other axis can run out of room, so the side must also be cut to the space between the anchor and the edge of m_bounds in each direction of travel. Clamping the finished corner point instead would be wrong, because it would shorten one side only and the result would no longer be a square.

Two examples show the difference. With the anchor at (100, 100) and the pointer at (400, 250) on a 1920 by 1080 screen, the present code selects 300 by 150. With Shift, the side becomes 300 and the opposite corner lands on (400, 400). With the anchor at (1800, 1000) and the pointer at (1920, 1080), the free area is 120 by 80. The longer distance is 120, but only 80 points remain below the anchor, so Shift gives an 80 by 80 square ending at (1880, 1080).

For moving, I drop the smaller component of the offset before translating the original. Take a 300 by 300 area at (900, 600), pressed at (950, 650) and dragged to (1500, 660) on the same screen. The offset is (550, 10), so the area goes to (1450, 610) today; with Shift it goes to (1450, 600). When both components are equally long, the horizontal one stays. The existing limit against m_bounds runs after the translation and needs no change, since it only sees a different starting position.

Neither constraint writes anything into m_drag. Every call starts again from the anchor or from the original rectangle, so pressing or releasing Shift in the middle of a gesture switches between the constrained and the free result at the next drag() call. The choice of axis is likewise made afresh each time, so the area can change axis if the pointer turns clearly the other way. I prefer that to locking the first direction, which would need extra state in the gesture and would make an early twitch decisive. A change of Shift without any pointer movement has no effect until the next move arrives.

One degenerate case remains harmless. If the anchor sits exactly on the right edge and the pointer goes straight down, there is no horizontal room and the square has side 0. The free rectangle has width 0 in the same situation, so Shift loses nothing there. Separately, fractional pointer coordinates may leave the final square a point off once its edges become whole numbers on release; I accept that, because the rounding there probably matters more for capture than a perfect ratio.

Tests should pin down the unconstrained results first, since those must not move. The constrained cases need Shift to be present in Qt's keyboard state, probably through simulated key events. They should cover a drag in each of the four directions, a square cut short by the bounds, a move dominated by each axis, a tie, and Shift released halfway through a gesture. I leave the Resizing branch as it is: keeping proportions from an edge or a corner raises its own questions about the minimum side and deserves separate treatment.

@@ -2,16 +2,47 @@
  * Turns presses, moves and releases into one selected rectangle inside fixed bounds. press() picks
  * the gesture and stores its starting data in m_drag, drag() recomputes the selection from that
  * data, and release() settles the result and ends the gesture. A drag without a preceding press
- * does nothing.
+ * does nothing. While Shift is held, drag() draws a new area as a square and moves an existing one
+ * along a single axis.
  */
 #include "Overlays/RegionSelection.h"
 
 #include "Overlays/OverlayGeometry.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+bool constraintHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite anchor of a square drawn towards pointer. The side follows the longer distance.
+QPointF squareCorner(const QPointF& anchor, const QPointF& pointer, const QRectF& bounds)
+{
+    const double dx = pointer.x() - anchor.x();
+    const double dy = pointer.y() - anchor.y();
+    // Cutting the side, not the corner, keeps the square: from 1800, 1000 to the end of 1920 x 1080
+    // bounds the side is 80, although the pointer is 120 away across.
+    const double roomX = dx < 0 ? anchor.x() - bounds.left() : bounds.right() - anchor.x();
+    const double roomY = dy < 0 ? anchor.y() - bounds.top() : bounds.bottom() - anchor.y();
+    const double side = std::min({ std::max(std::abs(dx), std::abs(dy)), roomX, roomY });
+    return QPointF(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
+}
+
+// The offset without its shorter component; a tie stays horizontal.
+QPointF alongLongerAxis(const QPointF& offset)
+{
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+}
+
+} // namespace
 
 RegionSelection::RegionSelection(const QRectF& bounds)
     : m_bounds(bounds)
@@ -92,14 +123,18 @@
         return;
     const QPointF pointer = clamped(p);
     if (const auto* creating = std::get_if<Creating>(&*m_drag)) {
-        m_selection = QRectF(creating->anchor, pointer).normalized();
+        // The stored anchor is left alone, so letting go of Shift gives the free rectangle again with
+        // the next event.
+        const QPointF corner = constraintHeld() ? squareCorner(creating->anchor, pointer, m_bounds) : pointer;
+        m_selection = QRectF(creating->anchor, corner).normalized();
     } else if (const auto* resizing = std::get_if<Resizing>(&*m_drag)) {
         m_selection = resize(resizing->original, resizing->edges, pointer);
     } else if (const auto* moving = std::get_if<Moving>(&*m_drag)) {
         // The shift is measured from the press and applied to the original rectangle, so nothing
         // accumulates between events and the area follows the pointer again after being held at an
         // edge.
-        QRectF moved = moving->original.translated(pointer - moving->start);
+        const QPointF offset = pointer - moving->start;
+        QRectF moved = moving->original.translated(constraintHeld() ? alongLongerAxis(offset) : offset);
         // The limit keeps the size unchanged: an area 400 wide in bounds ending at 1920 stops at x
         // 1520.
         moved.moveTo(std::min(std::max(moved.x(), m_bounds.left()), m_bounds.right() - moved.width()),
